make_fixture writes an entries file that holds nothing but bank and address pairs. When a translator test fails at an address such as 00:10F8, someone has to work backwards through the slot arithmetic and the layout constants to learn which piece of the image that is. Let the tool take an optional third path, SYMBOLS, and write there one line per named piece of code: bank, address and a readable name, in the plain text form that Game Boy debuggers commonly load. Runs with two arguments must keep working and produce the same image and entries.

The generator knows what each piece of code is at the moment it writes it, but that knowledge is lost on output. The loop over w.entries prints a bank and an address and nothing else, because an entry is only a pair of an int and a uint16_t. Anyone reading the output has to rebuild the meaning from the constants in the namespace fixture.

Opcode 0x3E shows the cost. Its slot is kOpcodeSlots + 0x3E * 4, which is 0x10F8, so the entries file today gets the line 00:10F8. The CB-prefixed opcode with the same number sits at 0x14F8 and gets 00:14F8. Neither line says which opcode it stands for. With a third path given, the symbols file holds 00:10F8 op_3E and 00:14F8 cb_3E, while the two entries lines stay as they are.

The cheapest idea is to append the name to each line of the entries file. I don't want that, because the translator reads that file, and I would have to check how its parser treats trailing text. The entries file also has a narrower job: it tells the translator where to start. The comment above code says that places written with put alone are left for the translator to reach on its own. Such places still deserve a name, so a name must be possible without an entry. A separate file keeps the two meanings apart.

So Writer gets a second list, symbols, with a method symbol that adds to it. It applies the same rule as entry: an address below 0x4000 is recorded as bank 0. That way a symbol and an entry for the same fixed-area address always carry the same bank, and the two files can be matched line by line on the bank:address text. Both files use the %02X:%04X format for that text.

I considered giving code an extra name parameter, so that each name would stand right beside its bytes. That would touch every call, and it would still leave out the pieces written through put. A single function, name_pieces, lists them in one place instead. The price is that a new piece of code needs a line there as well, and forgetting it only means a missing name in a debugging aid. The opcode slots are the exception, since their names follow from the loop variable, so the loop that writes them also names them.

For the fixed pieces I use the spelling of the constants themselves, such as kNopSled or kHaltBug. Someone who sees the name in a debugger can then search for it directly in the tests and the layout header. Two spots have no constant of their own, namely the countdown at kWorkLoop + 0x10 and the tail at kPointerSwitch + 11, and these get the parent name with a suffix. The start address 0x0100 and the idle loop at 0x0150 get the descriptive names header_entry and header_idle.

Banked addresses need some care. kBankedTarget is 0x4100 in both bank 1 and bank 3, and kBankedPage is 0x4000 in banks 1 and 2. Reusing one name for two places would make a lookup by name ambiguous, so the bank number ends the name there: 01:4100 kBankedTarget_1 and 03:4100 kBankedTarget_3. The tail after kPointerSwitch is treated the same way. Names that belong to one bank only, such as kRingBanked, need no suffix.

The argument check changes from exactly three values of argc to three or four. With argc equal to 3 the program closes the entries file and returns 0 on success or 1 on a failed close, exactly as the present last line does. With argc equal to 4 it goes on to the symbols file. An argc of 2 or 5 still prints the usage text and ends with 2. The usage text now shows the third path in brackets, and the comment at the top of the source explains it.

Error handling for the new file follows the entries file. If it can't be opened, the message names argv[3] and the exit code is 1, and a failed close also gives 1. The image and the entries file have already been written by then, which seems acceptable because a build step will treat the non-zero exit as a failure anyway. The first line is a comment that starts with a semicolon, since that is the usual comment mark in this kind of symbol file, unlike the # of the entries file.

A test should run the tool once with two paths and once with three, and compare the image and entries byte for byte. It should then check that 00:10F8 op_3E and 01:4300 kPointerSwitch appear among the symbols, that both kBankedTarget lines are present with different banks, and that no name occurs twice. Checking that every address in the entries file also has a symbol would catch a piece that is added later without a name.

@@ -1,6 +1,9 @@
-// Writes the translator's test image and its entries file: make_fixture IMAGE ENTRIES
+// Writes the translator's test image and its entries file: make_fixture IMAGE ENTRIES [SYMBOLS]
+// SYMBOLS, when given, receives a name for each piece of code, for use in a debugger.
 #include <cstdio>
 #include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "translator/fixture_layout.h"
@@ -27,6 +30,17 @@
     // Addresses below 0x4000 are recorded as bank 0, so a fixed-area entry is listed the same way
     // whatever bank the caller passes.
     void entry(int bank, uint16_t addr) { entries.emplace_back(addr < 0x4000 ? 0 : bank, addr); }
+    struct Symbol {
+        int bank;
+        uint16_t addr;
+        std::string name;
+    };
+    std::vector<Symbol> symbols;
+    // Names an address for the symbols file, with the same rule for the bank as entry. A name does
+    // not make the address an entry.
+    void symbol(int bank, uint16_t addr, std::string name) {
+        symbols.push_back({addr < 0x4000 ? 0 : bank, addr, std::move(name)});
+    }
     // Writes the bytes and lists their address in the entries file. Places written with put alone
     // are left for the translator to reach on its own.
     void code(int bank, uint16_t addr, std::initializer_list<uint8_t> bytes) {
@@ -38,11 +52,41 @@
 uint8_t lo(uint16_t v) { return static_cast<uint8_t>(v); }
 uint8_t hi(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
 
+// Names the pieces of code outside the opcode slots, after their constants in the layout header.
+// Where several banks hold code at one address, the bank number ends the name.
+void name_pieces(Writer& w) {
+    w.symbol(0, 0x0100, "header_entry");
+    w.symbol(0, 0x0150, "header_idle");
+    w.symbol(0, kNopSled, "kNopSled");
+    w.symbol(0, kOverlap, "kOverlap");
+    w.symbol(0, kOverlapJump, "kOverlapJump");
+    w.symbol(0, kSelfLoop, "kSelfLoop");
+    w.symbol(0, kLoadThenIllegal, "kLoadThenIllegal");
+    w.symbol(0, kCallBank1, "kCallBank1");
+    w.symbol(0, kCallBank3, "kCallBank3");
+    for (int bank : {1, 3}) w.symbol(bank, kBankedTarget, "kBankedTarget_" + std::to_string(bank));
+    w.symbol(0, kRingHome, "kRingHome");
+    w.symbol(1, kRingBanked, "kRingBanked");
+    w.symbol(0, kJpOperand, "kJpOperand");
+    w.symbol(0, kConstAccesses, "kConstAccesses");
+    w.symbol(0, kWorkLoop, "kWorkLoop");
+    w.symbol(0, kWorkLoop + 0x10, "kWorkLoop_countdown");
+    w.symbol(1, kPointerSwitch, "kPointerSwitch");
+    for (int bank : {1, 2}) {
+        w.symbol(bank, kPointerSwitch + 11, "kPointerSwitch_tail_" + std::to_string(bank));
+        w.symbol(bank, kBankedPage, "kBankedPage_" + std::to_string(bank));
+    }
+    w.symbol(0, kMapsBank1, "kMapsBank1");
+    w.symbol(0, kBank1Call, "kBank1Call");
+    w.symbol(0, kPushedReturn, "kPushedReturn");
+    w.symbol(0, kHaltBug, "kHaltBug");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_fixture IMAGE ENTRIES\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_fixture IMAGE ENTRIES [SYMBOLS]\n");
         return 2;
     }
     Writer w;
@@ -64,6 +108,11 @@
         // operands.
         w.code(0, opcode_slot(static_cast<uint8_t>(op)), {static_cast<uint8_t>(op), kImmLow, kImmHigh, 0x00});
         w.code(0, cb_slot(static_cast<uint8_t>(op)), {0xCB, static_cast<uint8_t>(op), 0x00, 0x00});
+        char name[16];
+        std::snprintf(name, sizeof name, "op_%02X", op);
+        w.symbol(0, opcode_slot(static_cast<uint8_t>(op)), name);
+        std::snprintf(name, sizeof name, "cb_%02X", op);
+        w.symbol(0, cb_slot(static_cast<uint8_t>(op)), name);
     }
     // An empty byte list only records the entry; the sled bytes and the closing JR -2 are written
     // with put.
@@ -121,5 +170,17 @@
     // Each entry is written as two hex digits of bank, a colon, then four hex digits of address,
     // such as 01:4000.
     for (auto [bank, addr] : w.entries) std::fprintf(f, "%02X:%04X\n", bank, addr);
+    if (std::fclose(f) != 0) return 1;
+    if (argc == 3) return 0;
+
+    name_pieces(w);
+    f = std::fopen(argv[3], "w");
+    if (!f) {
+        std::fprintf(stderr, "make_fixture: cannot write %s\n", argv[3]);
+        return 1;
+    }
+    std::fprintf(f, "; symbols of the translator's test image\n");
+    // The address is written as in the entries file, then a space and the name.
+    for (const auto& s : w.symbols) std::fprintf(f, "%02X:%04X %s\n", s.bank, s.addr, s.name.c_str());
     return std::fclose(f) == 0 ? 0 : 1;
 }
